In dispatchPackets, the steps that close the connection over an invalid packet are written out twice, and so is the removal of a whole packet from the read buffer, once for forwarded and once for delivered packets. A later change to one copy can easily miss the other. Each of these steps should exist once in that function, with the same packets skipped, rejected, forwarded and delivered as today.

dispatchPackets reads two lengths with peekLengths and then decides what to do with the packet. Two checks end in rejection: checkHeader at the start and fitsReadBuffer after the packetLimit test. Both branches run the same three statements: closeConnection, fail with kStatDown and "[handleRead]: remote host sent invalid packet", and return false. Further down, a packet that forwardPacket takes and a packet that becomes an STPIMsg both advance rbuf.start and lower rbuf.used by the same size. If the rejection or the buffer accounting ever changes, both copies have to change together.

The two rejections cannot simply be joined, because the packetLimit test sits between them and its position matters. An oversized packet with a valid header is skipped, even when fitsReadBuffer would refuse it. I therefore keep the result of checkHeader in a local, let the skip apply only when that local is true, and reject afterwards when the header is invalid or the packet does not fit. Moving the three statements into a member function would need a declaration in the class header, which is too much for one shared branch.

Take headerLength 30, bodyLength 1000 and packetLimit 500. checkHeader refuses a header below 32 bytes, so the present code closes the connection before it computes a size. In the new order size is computed first and is 1032, which exceeds the limit, but the skip is not taken because the header is invalid, and the connection is closed with the same status. With headerLength 44, bodyLength 2000000000 and packetLimit 1000, the packet is skipped and counted both before and after. Computing size for a refused header is harmless, since headerLength is cast to long long before the addition.

For the second duplication, the order of the steps is the constraint. The STPIMsg has to be built while the bytes are still at the front of rbuf, and deliver has to run after they are consumed, because a listener may service the transport again and must then find the next packet. So I build the message only when forwardPacket returns false, consume the bytes once, and then deliver if there is a message. With lengths 44 and 10 the size is 56. If rbuf.start is 0 and rbuf.used is 100, both kinds of packet leave start at 56 and used at 44, as they do now. A forwarded packet no longer needs its own continue, because delivery is the last step of the loop body.

No caller should notice any of this. The router calls handleRead and handleDequeueAndDispatch and should get the same results from both. Tests should pin down that an invalid header closes the connection even when its size is above the packet limit, and that a valid oversized packet is skipped with the connection left up. A buffer holding a forwarded packet followed by a delivered one should yield both in order, and a listener that services the transport from inside handleResponse should get the following packet rather than the same one again.

@@ -297,22 +297,20 @@
     int headerLength = 0;
     int bodyLength = 0;
     STPMsg::peekLengths(rbuf.data + rbuf.start, &headerLength, &bodyLength);
-    if (!STPMsg::checkHeader(headerLength, bodyLength)) {
+    // Only a packet with a valid header can be skipped, and one over the
+    // limit is skipped even when the read buffer could not hold it.
+    const bool validHeader = STPMsg::checkHeader(headerLength, bodyLength);
+    long long size = roundUp4(static_cast<long long>(headerLength) + bodyLength);
+    if (validHeader && packetLimit > 0 && size > packetLimit) {
+      skipRemaining = size;
+      ++skippedPackets;
+      continue;
+    }
+    if (!validHeader || !fitsReadBuffer(headerLength, bodyLength, rbuf.initialSize)) {
       closeConnection(nullptr);
       fail(kStatDown, "[handleRead]: remote host sent invalid packet", nullptr);
       return false;
     }
-    long long size = roundUp4(static_cast<long long>(headerLength) + bodyLength);
-    if (packetLimit > 0 && size > packetLimit) {
-      skipRemaining = size;
-      ++skippedPackets;
-      continue;
-    }
-    if (!fitsReadBuffer(headerLength, bodyLength, rbuf.initialSize)) {
-      closeConnection(nullptr);
-      fail(kStatDown, "[handleRead]: remote host sent invalid packet", nullptr);
-      return false;
-    }
     if (rbuf.used < size) {
       needMore = true;
       break;
@@ -320,15 +318,15 @@
     const char *packet = rbuf.data + rbuf.start;
     int destRN = static_cast<int>(ut_network_buffer::decode_uint32(packet + 12));
     int sourceRN = static_cast<int>(ut_network_buffer::decode_uint32(packet + 8));
-    if (forwardPacket(packet, static_cast<int>(size), sourceRN, destRN)) {
-      rbuf.start += static_cast<int>(size);
-      rbuf.used -= static_cast<int>(size);
-      continue;
-    }
-    STPIMsg *msg = new STPIMsg(packet, headerLength, bodyLength);
-    rbuf.start += static_cast<int>(size);
-    rbuf.used -= static_cast<int>(size);
-    deliver(msg);
+    // A packet that is not passed on is copied before its bytes leave the
+    // buffer and delivered after: its listener may service the transport.
+    const int length = static_cast<int>(size);
+    STPIMsg *msg = nullptr;
+    if (!forwardPacket(packet, length, sourceRN, destRN))
+      msg = new STPIMsg(packet, headerLength, bodyLength);
+    rbuf.start += length;
+    rbuf.used -= length;
+    if (msg) deliver(msg);
   }
   if (rbuf.used == 0) {
     rbuf.start = 0;
